Looking things up by name does more work than the answer needs. Resolving a work's name compares it, ignoring case, with the works in the catalogue one after another, so a name that stands last or is unknown is compared with every entry. Searching the module folders for a source also builds the same module name again for each folder it tries. Please make both look-ups cheaper, without adding work at start-up. Which work a name finds, in whatever case it is typed, and which folder supplies a module must stay as they are.

findWork walks Table from its first entry and calls name.compare with Qt::CaseInsensitive on each work.name until one matches. A name that matches nothing is compared with the whole table before nullptr comes back. The command line calls findWork from several places to resolve the names a user types, so this is the look-up that most runs probably pass through. Each comparison is short, so I do not expect a user to notice the difference. Still, nearly all of those comparisons can be ruled out in advance.

openModule has a smaller case of the same waste. Module::open takes its name as a const QString&, while source.module is a QLatin1String. The implicit conversion therefore builds a new QString on every pass of the loop over moduleFolders. The module name does not depend on the folder, so one QString made before the loop serves all of the passes. The order of the folders, the return on the first hit and the Error thrown after the loop are not affected.

For findWork, the cheapest property that separates names is their length. Qt's case-insensitive comparison folds one UTF-16 unit at a time and then requires both sides to end together, so two names of different length can never be equal. If I group the works by the length of their names, a look-up only has to compare the typed name with the works in one group. The comparison itself stays the same call with the same arguments, so what counts as a match does not change.

The catalogue is already a constexpr std::array, so I can compute the grouping at compile time as well. indexByLength goes through the lengths from zero up to the longest name and collects pointers to the works of each length. It also records in starts where each length begins. An extra last element of starts marks the end of the longest group, so every group is simply the range between two neighbouring elements. Nothing has to be built or locked at run time, and the index cannot drift from Table because it is derived from it.

I considered a hash table or a binary search over lower-case names. Both need a folding of my own that agrees exactly with Qt's. Folding only ASCII letters would be subtly wrong: the Kelvin sign, U+212A, folds to k, so a name typed with it matches kjv today and would stop matching. Length does not have this problem. A plain size check inside the existing loop would also be correct, and it is shorter, but it would still visit every entry for an unknown name. The compile-time index skips those visits for a modest amount of code.

Take the name "Topics" as an example. The topics work is the last entry of Table, and the program's tests expect 20 works in the catalogue. Today the look-up therefore makes 20 comparisons, of which 19 fail, before it returns that entry. With the index, name.size() is 6, so only the works with a six-letter name are compared, which is probably a handful. The result is the same pointer into Table as before, because the index stores addresses of the elements of Table and not copies of them.

For openModule, suppose moduleFolders holds two folders and only the second has the module. Today the loop converts source.module to a QString twice, once for each call of Module::open. Afterwards name is built once and passed to both calls, and the module from the second folder is returned as before. If the list of folders is empty, name is built without being used. That costs one small string on a path that ends in an exception anyway.

The edges of the index need some care. A name longer than any in the catalogue must not read past the end of starts, so worksOfLength returns an empty span when at + 1 reaches starts.size(). An empty name selects the group of length zero, which is empty as long as no work has an empty name, so findWork returns nullptr as it does now. While the index is built, the array accesses go through at(), so a mistake in the bounds would stop the build instead of corrupting memory.

Within one length, the works keep the order of Table, because the inner loop of indexByLength visits them in that order. If two works ever shared a name, the first one would still win, as it does today. The view that works() returns is still Table itself, so callers that list the catalogue or index into it get the same elements in the same order. Adding a work later needs no extra step, since both the size and the contents of the index follow from Table.

A test should loop over works() and check that findWork returns the address of that very element for its name as written, in upper case and in lower case. It should also check that nullptr comes back for an empty name, for an unknown name as long as a real one, and for a name longer than any in the catalogue. A look-up of kjv spelled with the Kelvin sign would pin down that the folding is still Qt's. The change in openModule only affects how often a string is built, so tests that open modules from several folders should cover it.

@@ -12,7 +12,9 @@
 #include "readers/SwordVerses.h"
 #include "text/SpanishText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -33,8 +35,9 @@
 // The module of a source, as a SwordModule, SwordEntries or SwordComments.
 template <class Module>
 std::unique_ptr<Module> openModule(const Source& source, const QStringList& moduleFolders) {
+    const QString name = source.module;
     for (const QString& folder : moduleFolders) {
-        if (auto module = Module::open(folder, source.module))
+        if (auto module = Module::open(folder, name))
             return module;
     }
     throw Error(
@@ -139,6 +142,50 @@
 };
 // clang-format on
 
+constexpr std::size_t nameLength(const Work& work) {
+    return static_cast<std::size_t>(work.name.size());
+}
+
+constexpr std::size_t longestName() {
+    std::size_t longest = 0;
+    for (const Work& work : Table)
+        longest = std::max(longest, nameLength(work));
+    return longest;
+}
+
+// The works by the length of their names, those of one length in the order of the table. Names
+// that differ in nothing but case are of one length, so that a look-up compares no others.
+struct LengthIndex {
+    std::array<const Work*, Table.size()> entries{};
+    // Where each length begins in `entries`; the last one is the end of the longest names.
+    std::array<std::size_t, longestName() + 2> starts{};
+};
+
+constexpr LengthIndex indexByLength() {
+    LengthIndex index;
+    std::size_t filled = 0;
+    for (std::size_t length = 0; length <= longestName(); ++length) {
+        index.starts.at(length) = filled;
+        for (const Work& work : Table) {
+            if (nameLength(work) == length)
+                index.entries.at(filled++) = &work;
+        }
+    }
+    index.starts.back() = filled;
+    return index;
+}
+
+constexpr LengthIndex ByLength = indexByLength();
+
+// Empty for a length that no name has.
+std::span<const Work* const> worksOfLength(qsizetype length) {
+    const auto at = static_cast<std::size_t>(length);
+    if (at + 1 >= ByLength.starts.size())
+        return {};
+    const std::size_t start = ByLength.starts[at];
+    return std::span(ByLength.entries).subspan(start, ByLength.starts[at + 1] - start);
+}
+
 } // namespace
 
 std::span<const Work> works() {
@@ -146,9 +193,9 @@
 }
 
 const Work* findWork(QStringView name) {
-    for (const Work& work : Table) {
-        if (name.compare(work.name, Qt::CaseInsensitive) == 0)
-            return &work;
+    for (const Work* work : worksOfLength(name.size())) {
+        if (name.compare(work->name, Qt::CaseInsensitive) == 0)
+            return work;
     }
     return nullptr;
 }
